The flash benchmark times one gimbal once and the parallel case once, then holds the ratio of those two wall times against a goal of 1.1. A single disturbed run can push that ratio to either side of the goal, and nothing in the output shows it. Let an optional third argument say how many times each flash is run. Report the median run, the number of successful runs and the spread of their wall times, and use the medians for the ratio. Every run must flash fresh simulators, also when the gimbal count is 1. Without the argument, the output format stays as it is.

The benchmark calls `flash(1, ...)` once and `flash(gimbals, ...)` once, prints a line for each, and divides the second wall time by the first. The result is printed beside "goal <= 1.1". With a goal that close to 1, the margin is about ten percent of one flash, and both the numerator and the denominator are single samples. Anything else the machine does during one of the two runs goes straight into the ratio.

Some example numbers make this concrete. Say one gimbal normally takes 6050 ms and the parallel run 6300 ms. If the one-gimbal run happens to be disturbed and takes 6900 ms, the present code prints 6300 / 6900 = 0.913, which looks better than perfect. If the parallel run is the one that takes 6900 ms, it prints 6900 / 6050 = 1.140 and appears to miss the goal. Neither output gives a hint that a sample was unusual.

With three runs of each, suppose the one-gimbal wall times are 6000, 6900 and 6050 ms, and the parallel ones are 6300, 6320 and 6290 ms. The medians are 6050 and 6300 ms, so the ratio prints as 1.041. The spread of 6000 to 6900 ms under the first line shows that one sample was off. That is the information someone needs before trusting the comparison.

I choose the median over the mean because a disturbance makes a run longer, hardly ever shorter, and a mean would carry part of that outlier into the ratio. The minimum would also resist outliers, but it describes the luckiest run rather than a typical one. I keep the whole `RunFigures` of the median run instead of taking medians of wall and CPU time separately. That way the CPU percentage on the line belongs to one real run. For an even number of successful runs there is no single middle one, so I take the slower of the two, which is what indexing the sorted vector at `size() / 2` gives.

Simply calling `flash` in a loop would be wrong as it stands. The flash directory is named from the gimbal count and the index, so a second call with the same count gets the same paths, for example "flash-4-2" again. The update engine has an outcome for a chip that already holds its image, where nothing is written. The simulator probably loads its flash from the directory it is given, so the second run would find the chips up to date and finish almost at once. The median would then describe runs that flash nothing.

The same collision is already possible today when the gimbal count argument is 1. Both measurements then call `flash` with count 1 and share "flash-1-0", although the comment there says that the two runs never write into the same directory. A run number added to the name would separate the repeats but not this case, unless the numbering also ran across both measurements. A `QTemporaryDir` made inside each `flash` call settles both cases, because its name is unique by construction.

The order of the locals in `flash` matters here. The temporary directory has to be declared before the vector of simulators, so that it is destroyed after them. `SimulatorProcess` ends its program in its destructor and waits for it, so the files are removed only once nothing uses them. The simulators still get a path that does not exist yet inside a directory that does, just as they do now. If the directory cannot be made, `flash` returns the default `RunFigures`, the same result as for a simulator that fails to start.

Failed runs need a rule. A failed run can have a wall time of 0 or a very short one, and including it in the median would make the benchmark look faster. I therefore sort only the runs with `exitCode` 0, which is presumably what velmora-cli returns after a successful flash, and report how many of the total those were. When none succeeded, the last failed run is shown, so its exit code stays visible, and the line below says that none of the runs succeeded.

With one run, these rules reduce to the present behaviour. A successful run is its own median, and a failed run is shown with its own figures. The extra line about the spread appears only for more than one run, so anyone who compares old and new output by eye or by script sees the same texts. The ratio is still computed from the two figures shown, including after a failure, where the exit code on the line above tells the reader not to trust it.

The two printf calls for the flash lines differ only in their labels, and each would need the same extra line for the spread. I move them into one helper that takes the label. The label for one gimbal keeps its trailing blank, so that the text still reads "1 gimbal : exit". The comment about `qMax(1.0, ...)` moves along with the expression it explains.

The new argument follows the two existing ones and is read in the same way: a missing value gives 1, and "0" or a non-number is raised to 1. Being positional, it can only be given together with the gimbal count and the monitor seconds, which is acceptable for a benchmark that has no option parser. I name all three arguments with their defaults at the top of the file, since their order now matters more. The monitor part needs no repeat count for this purpose, because its figures do not enter the ratio.

To check the change, I would run it without the third argument and compare the shape of the output with today's. I would then run it with 3 runs and confirm that every wall time in the spread is that of a full flash, which shows that no run met chips that were already written. A gimbal count of 1 deserves the same check, with a ratio close to 1 rather than close to 0. An even count such as 2 should show the slower run as the median.

@@ -1,4 +1,5 @@
 // Figures of velmora-cli: parallel flashing against one gimbal's time, and the monitor's CPU per gimbal.
+// Arguments, all optional and in this order: gimbals (4), seconds of monitoring (10), runs of each flash (1).
 #include "BenchProcess.h"
 #include "SimulatorProcess.h"
 #include "UpdateHost.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
@@ -21,16 +23,19 @@
 // Flashes `package` into `count` fresh bootloader simulators at once.
 RunFigures flash(int count, const QString &package, const QString &workDir)
 {
+    // A chip that already holds its image is not written again, so every call gets a directory of
+    // its own. Declared before the simulators, it is removed only after they have stopped.
+    const QTemporaryDir runDir(workDir + QStringLiteral("/flash-XXXXXX"));
+    if (!runDir.isValid())
+        return {};
     // Each simulator is held here until the function returns, so every port stays open for the
     // whole run of velmora-cli and the simulators are released together afterwards.
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     QStringList arguments{QStringLiteral("flash"), QStringLiteral("--product"), QStringLiteral("4")};
     for (int i = 0; i < count; ++i) {
         auto sim = std::make_unique<SimulatorProcess>();
-        // Each flash directory differs by gimbal count and index, for example count 4 and index 2
-        // give "<workDir>/flash-4-2", so the one-gimbal run and the many-gimbal run never write
-        // into the same directory.
-        const QString flashDir = QStringLiteral("%1/flash-%2-%3").arg(workDir).arg(count).arg(i);
+        // One directory for each simulator, for example "<runDir>/gimbal-2" for index 2.
+        const QString flashDir = runDir.filePath(QStringLiteral("gimbal-%1").arg(i));
         // If any simulator fails to start, the default RunFigures comes back with exitCode -1 and
         // zero times, and the vector releases the simulators already started.
         if (!sim->start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip"),
@@ -48,6 +53,59 @@
     clock.start();
     const pid_t pid = spawnCli(arguments);
     return pid > 0 ? waitCli(pid, clock) : RunFigures{};
+}
+
+// What several runs of the same flash came to.
+struct FlashSummary
+{
+    RunFigures shown; // the successful run with the median wall time, or the last run when all failed
+    int runs = 0;
+    int succeeded = 0;
+    double fastestMs = 0; // of the successful runs, as is slowestMs
+    double slowestMs = 0;
+};
+
+// Flashes `count` gimbals `runs` times, one run after the other.
+FlashSummary flashRepeatedly(int count, int runs, const QString &package, const QString &workDir)
+{
+    FlashSummary summary;
+    summary.runs = runs;
+    // A failed run may end early, so its wall time must not enter the median.
+    std::vector<RunFigures> succeeded;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures figures = flash(count, package, workDir);
+        if (figures.exitCode == 0)
+            succeeded.push_back(figures);
+        else
+            summary.shown = figures;
+    }
+    if (succeeded.empty())
+        return summary;
+    std::sort(succeeded.begin(), succeeded.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.wallMs < b.wallMs; });
+    // For an even number of runs this is the slower of the two in the middle.
+    summary.shown = succeeded[succeeded.size() / 2];
+    summary.succeeded = int(succeeded.size());
+    summary.fastestMs = succeeded.front().wallMs;
+    summary.slowestMs = succeeded.back().wallMs;
+    return summary;
+}
+
+// Prints the figures shown for one gimbal count and, for more than one run, what they stand for.
+void printFlash(const QString &label, const FlashSummary &summary)
+{
+    const RunFigures &shown = summary.shown;
+    // qMax(1.0, ...) keeps a failed run with a wall time of 0 from dividing by zero; for example,
+    // 300 ms of CPU over 6000 ms of wall time prints 5.0 %.
+    std::printf("  %s: exit %d, wall %8.0f ms, CPU %6.0f ms (%4.1f %% of one core)\n", qPrintable(label), shown.exitCode,
+                shown.wallMs, shown.cpuMs, 100.0 * shown.cpuMs / qMax(1.0, shown.wallMs));
+    if (summary.runs <= 1)
+        return;
+    if (summary.succeeded == 0)
+        std::printf("    none of %d runs succeeded, the last one is shown\n", summary.runs);
+    else
+        std::printf("    median of the successful runs (%d of %d), wall %.0f to %.0f ms\n", summary.succeeded,
+                    summary.runs, summary.fastestMs, summary.slowestMs);
 }
 
 // One monitor per runtime simulator for `seconds`, then Ctrl-C; the CPU of each monitor.
@@ -87,6 +145,7 @@
     // A missing argument gives the default, and "0" or a non-number is raised to 1 by qMax.
     const int gimbals = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
     const int monitorSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+    const int flashRuns = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("two-by-64k.ptz"));
@@ -96,16 +155,14 @@
     }
 
     std::printf("velmora-cli flash, 2 chips x 64 KiB each, multi-chip, paced at 115200 baud\n");
-    const RunFigures one = flash(1, package, dir.path());
-    // qMax(1.0, ...) keeps a failed run with a wall time of 0 from dividing by zero; for example,
-    // 300 ms of CPU over 6000 ms of wall time prints 5.0 %.
-    std::printf("  1 gimbal : exit %d, wall %8.0f ms, CPU %6.0f ms (%4.1f %% of one core)\n", one.exitCode, one.wallMs,
-                one.cpuMs, 100.0 * one.cpuMs / qMax(1.0, one.wallMs));
-    const RunFigures many = flash(gimbals, package, dir.path());
-    std::printf("  %d gimbals: exit %d, wall %8.0f ms, CPU %6.0f ms (%4.1f %% of one core)\n", gimbals, many.exitCode,
-                many.wallMs, many.cpuMs, 100.0 * many.cpuMs / qMax(1.0, many.wallMs));
-    // For example, 6300 ms for the many-gimbal run against 6000 ms for one gimbal gives 1.050.
-    std::printf("  wall time ratio %d gimbals / 1 gimbal: %.3f (goal <= 1.1)\n", gimbals, many.wallMs / qMax(1.0, one.wallMs));
+    const FlashSummary one = flashRepeatedly(1, flashRuns, package, dir.path());
+    printFlash(QStringLiteral("1 gimbal "), one);
+    const FlashSummary many = flashRepeatedly(gimbals, flashRuns, package, dir.path());
+    printFlash(QStringLiteral("%1 gimbals").arg(gimbals), many);
+    // The ratio of the wall times shown above; for example, 6300 ms for the many-gimbal run
+    // against 6000 ms for one gimbal gives 1.050.
+    std::printf("  wall time ratio %d gimbals / 1 gimbal: %.3f (goal <= 1.1)\n", gimbals,
+                many.shown.wallMs / qMax(1.0, one.shown.wallMs));
 
     for (const QString &rate : {QStringLiteral("10"), QStringLiteral("50")}) {
         const std::vector<RunFigures> monitors = monitor(gimbals, monitorSeconds, rate);
